Once holding back is on, a window counts as having been on screen only if one of its controls happens to send a change while the window is exposed. A window that is shown, read by a screen reader and then minimised or hidden without such a change is still treated as unshown, so its later changes of name, value or state are dropped. Any window that has been on screen should count as such from its first exposure, including one already on screen when holding back begins. Changes in windows that were never exposed must stay held back.

The rule I want is stated in the comment above `windowEverOnScreen`: once a window has been on screen, a reader may have read it, and every change counts from then on, also while it is minimised. The code keeps that promise only partly. It stores the fact in the `everOnScreenProperty` of the window, but the only place that sets the property is `windowEverOnScreen` itself, and that function runs only when a change is being judged.

`heldBack` evaluates its conditions from left to right, so the window is looked at only when holding back is on, the event is a change, and the event has an object. A focus event or a show event never gets as far as the window. The record of a first exposure therefore depends on a change arriving at the right time, although the exposure itself has nothing to do with changes.

Take a settings window that is shown and exposed, and whose controls send no change while it is up. The user then minimises it, and the platform reports the window as no longer exposed. A background task now updates a progress value in it, which produces a `ValueChanged` event. Under the present lines the property is unset and `isExposed()` is false, so `windowEverOnScreen` returns false, `heldBack` returns true and the event is dropped. The reader keeps the old value, although it may well have read it aloud a minute earlier.

With the new lines, the expose event that puts the window on screen sets the property at once. When the `ValueChanged` event arrives after minimising, `recordIfOnScreen` finds the property already set and does nothing, and the function returns true. `heldBack` is then false, and the event goes on its way. For a window that is filled before it is ever shown, nothing differs: it is not visible, no expose event has come, the property stays unset, and the change is held back as it is today.

The cure is to notice the exposure when it happens. Qt tells a `QWindow` about it with `QEvent::Expose`, and an event filter on the application object sees that event for any window in the GUI thread. I considered hooking each window separately, but that needs a moment at which the window first becomes known here. The only such moment at hand is an accessibility event, which is exactly the dependency I want to get rid of. An application filter costs one comparison of the event type for every event, which is acceptable.

Another option is to mark a window as soon as it is visible, for instance on its show event. That would be wrong, because the present code deliberately treats a window that is visible but not yet exposed as unshown. Controls are often filled while the window is being shown, and those changes are the ones to hold back. I keep the same three conditions, visible, with a window handle, and exposed, and move them into `isOnScreen` so that each path to the record uses one definition.

An expose event also arrives when a window stops being exposed, so its arrival alone proves nothing. The filter therefore asks `isExposed()` before it does anything else. That order matters for a second reason: `winId()` can create a native window if there is none, and an exposed window is certain to have one already.

The filter receives a `QWindow`, while the property lives on the top-level `QWidget`. `QWidget::find` with the window's id leads from one to the other. It can return a native child widget, so I take `window()` of the result, and `recordIfOnScreen` then checks the top-level window itself. A `QWindow` that belongs to no widget yields a null pointer and is ignored. Keeping the record on the widget rather than on the `QWindow` is worthwhile, because the handle can be recreated during the widget's life and the record would be lost with it.

Windows can also be on screen before holding back starts, a splash window for example. They may not receive another expose event before they are hidden, so `watchExposures` goes through `QApplication::topLevelWidgets()` once and marks those that are on screen at that moment. Windows that exist but have not been shown fail the check and remain unmarked.

The filter needs an application object, and I should not assume that one exists when `holdBackChangesOfUnshownWindows` is called. `QuorvaneApp.cpp` calls it, probably from a point where the application is already there, but the function has never required that. `qAddPreRoutine` handles both orders: it runs the routine immediately if the application exists, and otherwise when the application is constructed. The watcher has the application as its parent, so it is deleted together with it.

I keep a check inside `windowEverOnScreen` as well. Application filters run with the latest installed first, and one that consumes the expose event would hide it from the watcher. With the check in place, a change that arrives while the window is on screen still marks the window, as it does now. So any change that passes today also passes afterwards, and the only difference is that changes wrongly dropped now get through.

Setting a dynamic property sends an event of its own, which passes through the same application filter. It is not an expose event, so the filter lets it go and there is no recursion to worry about. The filter always returns false, which means that no event is withheld from its receiver.

The guard at the top of `holdBackChangesOfUnshownWindows` returns early on a second call, so the routine is registered once and the application does not collect several watchers. Nothing changes as long as holding back is off, since no filter is installed until that call. The signatures that callers and tests use remain as they are.

A test should set a sink, turn holding back on, show a window and wait until it is exposed, send no change, then hide the window and send a `NameChanged` event for one of its controls. The sink must receive that event. Hiding is a better choice than minimising here, because the offscreen platform may not withdraw exposure for a minimised window. A second case should send the same change for a control in a window that was never shown and expect the sink to receive nothing. A third could show a window before holding back begins and hide it afterwards, but because holding back cannot be turned off again, that case needs a process of its own.

@@ -2,11 +2,16 @@
  * Routes accessibility events either to a test sink or to the platform, and, once
  * holdBackChangesOfUnshownWindows has run, drops change events of widgets whose window has never
  * been exposed. The filter is installed as Qt's update handler, so Qt's own events pass through
- * filterUpdate. A window's first exposure is recorded as a property on it and is never cleared.
+ * filterUpdate. A window's first exposure is recorded as a property on it and is never cleared. An
+ * event filter on the application records it as it happens, whether or not the window sends a
+ * change while it is on screen.
  */
 #include "Quorvane/controls/AccessibleEvents.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,7 +21,8 @@
 namespace
 {
 
-// Once set, the window is not checked again, so hiding or minimising it later holds nothing back.
+// Set on a top-level widget the first time it is found on screen. Once set, the window is not
+// checked again, so hiding or minimising it later holds nothing back.
 constexpr char everOnScreenProperty[] = "quorvaneEverOnScreen";
 
 std::function<void(QAccessibleEvent*)>& eventSink()
@@ -57,6 +63,21 @@
     }
 }
 
+// Whether `window`, a top-level widget, is on screen at this moment.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    // A window that is visible but not yet exposed by the platform still counts as unshown.
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+// Marks `window` for good if it is on screen now; otherwise leaves it as it is.
+void recordIfOnScreen(QWidget* window)
+{
+    if (!window->property(everOnScreenProperty).toBool() && isOnScreen(window))
+        window->setProperty(everOnScreenProperty, true);
+}
+
 // Whether the window of `object` has been on screen: once it has, a reader
 // may have read it, and every change counts from then on, also while it is
 // minimised.
@@ -67,14 +88,49 @@
     if (!widget)
         return true;
     QWidget* window = widget->window();
-    if (window->property(everOnScreenProperty).toBool())
-        return true;
-    const QWindow* handle = window->windowHandle();
-    // A window that is visible but not yet exposed by the platform still counts as unshown.
-    if (!window->isVisible() || !handle || !handle->isExposed())
+    // The watcher has normally marked the window by now. Looking again covers an expose event that
+    // another filter on the application kept from it.
+    recordIfOnScreen(window);
+    return window->property(everOnScreenProperty).toBool();
+}
+
+// Sits on the application and marks each window when the platform exposes it. Waiting for the
+// window's next change instead would miss one that is minimised or hidden before it sends any.
+class ExposureWatcher : public QObject
+{
+public:
+    explicit ExposureWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            recordExposure(qobject_cast<QWindow*>(watched));
         return false;
-    window->setProperty(everOnScreenProperty, true);
-    return true;
+    }
+
+private:
+    static void recordExposure(QWindow* handle)
+    {
+        // The same event also tells a window that it is no longer exposed.
+        if (!handle || !handle->isExposed())
+            return;
+        // A native child widget has a handle of its own, but the mark belongs on its window.
+        if (QWidget* widget = QWidget::find(handle->winId()))
+            recordIfOnScreen(widget->window());
+    }
+};
+
+void watchExposures()
+{
+    // Windows that are on screen already may get no further expose event before they are hidden.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        recordIfOnScreen(window);
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ExposureWatcher(app));
 }
 
 bool heldBack(QAccessibleEvent* event)
@@ -126,6 +182,8 @@
     if (holdingBack())
         return;
     holdingBack() = true;
+    // Runs at once if the application exists, and otherwise as soon as it is constructed.
+    qAddPreRoutine(&watchExposures);
     QAccessible::installUpdateHandler(&filterUpdate);
 }
 
